A value box of the colour picker silently takes some texts as 0 although they are not 0. A number too large for a double, such as "1e999", is accepted as component 0 instead of being reported out of range, and "-1e999" keeps its text where other negative entries are put back as "0". A digit of another script after ordinary digits, such as "12" followed by U+0663, makes the whole entry 0, although reading should stop there and give 12. Please make these entries read correctly, because today the colour changes without any warning.

readNumber finds out how much of the text is a number and then hands that prefix to toDouble. Its last statement returns the value only if `ok` is set, and 0 otherwise. That treats each failed conversion as "nothing readable". Yet a prefix that gets this far has already passed the digit checks, so a failure has a more specific cause. I see two such causes, and in both of them 0 is the wrong answer.

The first cause is size. Qt documents that QString::toDouble returns an infinity when the conversion overflows and clears `ok` at the same time. The present return statement throws that infinity away. For "1e999", readNumber therefore gives 0, the test `value > 255` in readComponent is false, and the entry comes out as component 0 with outOfRange still false. A number far above the limit is the one that gets no warning, while "1e9" converts normally and is reported.

The second cause is a disagreement about what a digit is. digitsFrom asks QChar::isDigit, which accepts decimal digits of any script, while toDouble works in the C locale and accepts just 0 to 9. For "12" followed by U+0663, digitsFrom steps over three characters, toDouble rejects the three-character prefix, and the result is 0. The header promises that reading stops at the first character that cannot continue the number, so the right answer is 12. The same happens behind an exponent sign: "2e" followed by U+0663 is taken as a complete exponent and reads as 0 instead of 2.

For the digits, I make the scan as strict as the conversion. A small file-local isPlainDigit compares against '0' and '9', and digitsFrom uses it. The alternative is to translate foreign digits into plain ones, but that makes the boxes accept a new kind of input, which is a feature nobody needs in order to get this right. With the stricter scan, a text that consists of foreign digits alone has no digit to read and still gives 0, as it does now.

For the size, I return what toDouble gives and stop consulting `ok`. Once the scan and the conversion agree on digits, the prefix is always well formed, so the conversion can only fail because the number is too large or too small. The documented result for underflow is 0.0, so "1e-999" still reads as 0. Testing for an infinity next to `ok` would give the same results with an extra branch. Clamping to some large finite number would also trigger the warning, but an infinity says more plainly what happened and needs no arbitrary constant.

readComponent needs no new condition, but I have to be sure that an infinity never reaches the cast to int. Positive infinity satisfies `value > 255` and leaves through the out-of-range branch, so "1e999" now sets outOfRange and cutText becomes "1e", the first two characters. Negative infinity stays negative through std::nearbyint and satisfies `rounded < 0`, so "-1e999" gives component 0 and a rewrite of "0". Today that text yields component 0 without a rewrite, which leaves "-1e999" standing in the box. I extend both comments there, because the order of these tests now also protects the cast.

The picker passes the raw text of its box to readComponent, so the visible effect is confined to such entries. Someone who pastes an enormous number probably now gets the existing range warning instead of a silently changed colour. Ordinary entries such as "12.5x" scan to the same prefix and convert to the same value as before, and the signatures stay as they are.

Tests should pin readNumber for "1e999" and "-1e999" as positive and negative infinity, "1e-999" as 0, and "12" and "2e" followed by U+0663 as 12 and 2. For readComponent, "1e999" should be out of range with the cut text "1e", and "-1e999" should give component 0 with the rewrite "0". A long run of nines without any exponent is worth one case too, since it overflows in the same way.

@@ -32,7 +32,21 @@
     return callerCode % 2 == 1 ? ColourTarget::Back : ColourTarget::Fore;
 }
 
-// "1 2.5x" becomes "12.5x" and reads as 12.5; a lone "-" or "." has no digit and gives 0.
+namespace {
+
+// QChar::isDigit also accepts the digits of other scripts, such as U+0663. toDouble rejects them,
+// so the scan in readNumber must not count them either.
+bool isPlainDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
+
+// "1 2.5x" becomes "12.5x" and reads as 12.5; a lone "-" or "." has no digit and gives 0. A digit
+// of another script ends the number like any other stray character, so "12" followed by U+0663 is
+// 12. A number too large for a double gives an infinity: "1e999" a positive one, "-1e999" a
+// negative one.
 double readNumber(const QString &text)
 {
     QString t = text;
@@ -40,7 +54,7 @@
     int i = 0;
     const int n = t.size();
     const auto digitsFrom = [&](int at) {
-        while (at < n && t[at].isDigit())
+        while (at < n && isPlainDigit(t[at]))
             ++at;
         return at;
     };
@@ -68,9 +82,10 @@
         if (expEnd > j)
             i = expEnd;
     }
-    bool ok = false;
-    const double value = t.left(i).toDouble(&ok);
-    return ok ? value : 0;
+    // The first i characters are a well-formed number, so only its size can make toDouble fail.
+    // Too large, it gives an infinity, which is passed on: a 0 would make "1e999" a valid entry.
+    // Too small, as with "1e-999", it gives 0.
+    return t.left(i).toDouble();
 }
 
 ComponentEntry readComponent(const QString &text)
@@ -78,7 +93,7 @@
     ComponentEntry entry;
     const double value = readNumber(text);
     // Tested before rounding, so 255.4 is out of range and the rounded value below cannot pass
-    // 255.
+    // 255. The infinity of a text like "1e999" leaves here too and never reaches the cast to int.
     if (value > 255) {
         entry.outOfRange = true;
         entry.cutText = text.left(2);
@@ -86,8 +101,8 @@
     }
     // A half goes to the even neighbour, as the number boxes always did.
     const double rounded = std::nearbyint(value);
-    // -0.6 rounds to -1 and is rewritten. -0.4 rounds to negative zero, which is not below 0, so
-    // it counts as 0 and its text stays.
+    // -0.6 rounds to -1 and is rewritten, and so is the negative infinity of "-1e999". -0.4 rounds
+    // to negative zero, which is not below 0, so it counts as 0 and its text stays.
     if (rounded < 0) {
         entry.component = 0;
         entry.rewrite = QString("0");
